The round trip fuzzing harness writes an extracted form as a table row and reads that table back only whole, with a single row in it. The program can also read a table a piece at a time, or check it once and then fetch its good rows one by one. A row that either way cuts, shifts or loses would go unnoticed here. Have the harness read the same table in those two ways as well, with a second row after the fuzzed one, and require the rows that reading it whole gives. Inputs already saved should keep producing the same form and page.

The end of the harness builds a table from a header and one record, the cells of `extracted.form` under the page name `p.htm`. It passes the table to `ReadPageTable` and checks that there is no fatal reason, no error, exactly one row, and that this row's form equals the fuzzed one. That covers the way of reading that holds the whole table and every row in memory.

`page_table.h` declares two other ways. `ForEachPageRowInPieces` takes a layout that `ForEachPageRow` found and receives the bytes a piece at a time. `CheckedTable` reads the table through once, then gives each good row again by its index, holding only where the row starts. Both are documented to give the rows that `ForEachPageRow` gives, and both do position work that a whole read does not need. A fuzzed row is a good probe for that work, because its texts decide where quotes, separators and multibyte characters fall.

One row is a weak probe, though. If a reader misjudged where the fuzzed record ends, nothing after it would show the mistake. I therefore add a second record, `q.htm`, with `WithEveryChoice(RequiredOnlyForm())`. Its content is fixed and plain, so it should pass the table's checks, and it comes after the fuzzed record so that its start depends on the fuzzed bytes. The row count check moves from 1 to 2, and a new check compares the second row's form. The check on the first row's form stays as it is.

For the comparison I fill a `PageTable` from each of the other readings and compare it with the one from `ReadPageTable`. The struct already has places for the fatal reason, rows, errors and notes, so no new type is needed. `CheckSameTable` requires no fatal reason and no errors, as many notes, as many rows, and the same line, page and form in each row. I compare only the number of notes, because their wording is not what this harness is about. The form comparison goes through `FormValues`, which names every member of `PageForm`.

I could instead compare each reading directly with the fuzzed form, but that would say nothing about line numbers or notes, and the expected values would be repeated for each reading. Since the whole reading is already tied to the fuzzed form just before, comparing the others with it is enough, and a failure then names the property that differs.

Reading in pieces needs a `TableLayout`, so `ReadInPieces` first runs `ForEachPageRow` with callbacks that do nothing and checks that the layout allows pieces. The header says this holds for an 8-bit table, and this one is written as UTF-8 without a byte order mark. The `more` callback appends up to `pieceSize` bytes and returns true, or returns false without appending once `at` has reached the end. `std::string::append` with a position and a count stops at the end of the source, so the last, shorter piece needs no special case.

I let the input choose a number of pieces rather than a size in bytes. According to `csv.h`, a record that runs to the end of a piece is held until the next piece arrives, so one-byte pieces over a long row would probably have it scanned again for every byte. With `pieces` between 2 and 64 and a size of `table.size() / pieces + 1`, there are never more than `pieces` pieces. For a table of 400 bytes, 64 gives pieces of 7 bytes, hence 58 of them, while 2 gives pieces of 201 and 199 bytes. The cuts ignore character boundaries on purpose, so they can fall inside a multibyte character or between CR and LF.

The new value is taken from `data` after the page is picked, which is the last value taken today. Everything before it is consumed as it is now, so a saved input still gives the same form and page. When the input has run out, the provider returns the low end of the range, 2, so even then the table is cut once.

`ReadRowByRow` builds a `CheckedTable` and fetches its rows from the last to the first. With two rows, index 1 is read before index 0, so a reader that relied on having just read the previous row would be caught. For a fuzzed title such as `a;"b`, today's code only checks that the single row comes back from the whole table. With the new code, the `q.htm` row must also come back intact after it, with the same line number, from all three readings.

The rest is small. The opening comment states the new property, and `<functional>` is included because `KeepMessages` returns a `std::function`. That helper puts a message among the errors or the notes according to the flag the readers pass, true for a problem. What a fuzzing run should pin down is that all three ways of reading agree, wherever the pieces cut the table and whichever row is asked for first.

@@ -2,7 +2,9 @@
 // (the title from the title element, robots through their mapping), written as
 // a table row and read again must give the same form, and stamping the stamped
 // page again must change nothing; the texts the window cuts go well past its
-// bounds, since a table's values are written whole.
+// bounds, since a table's values are written whole. The table read a piece at a
+// time, or checked once and read again row by row, must give the same rows as
+// the table read whole.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include "fuzz_check.h"
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "csv.h"
@@ -68,6 +71,56 @@
     return field.rule == BoundRule::Checked ? bound : 3 * bound + 20;
 }
 
+// What puts each message of a reading among the table's errors or its notes; the table must outlive it.
+std::function<void(const TableMessage&, bool)> KeepMessages(PageTable& table) {
+    return [&table](const TableMessage& message, bool problem) {
+        (problem ? table.errors : table.notes).push_back(message);
+    };
+}
+
+// The table read a piece at a time, the pieces cut anywhere, inside a character too.
+PageTable ReadInPieces(const std::string& table, std::size_t pieceSize) {
+    TableLayout layout;
+    const std::string fatal = ForEachPageRow(
+        table, TableUse::Pages, [](const PageRow&) {}, [](const TableMessage&, bool) {}, &layout);
+    CHECK(fatal.empty());
+    CHECK(layout.byPieces);
+    std::size_t at = 0;
+    const auto more = [&](std::string& text) {
+        if (at >= table.size()) return false;
+        text.append(table, at, pieceSize);
+        at += pieceSize;
+        return true;
+    };
+    PageTable read;
+    read.fatal = ForEachPageRowInPieces(
+        layout, more, TableUse::Pages, [&read](const PageRow& row) { read.rows.push_back(row); }, KeepMessages(read));
+    return read;
+}
+
+// The table checked once, then its rows read again one at a time, the last one first.
+PageTable ReadRowByRow(const std::string& table) {
+    PageTable read;
+    const CheckedTable checked(table, TableUse::Pages, KeepMessages(read));
+    read.fatal = checked.Fatal();
+    read.rows.resize(checked.RowCount());
+    for (std::size_t i = read.rows.size(); i > 0; --i) read.rows[i - 1] = checked.Row(i - 1);
+    return read;
+}
+
+// Checks that a reading gave the rows of the table read whole without error, and as many notes.
+void CheckSameTable(const PageTable& read, const PageTable& whole) {
+    CHECK(read.fatal.empty());
+    CHECK(read.errors.empty());
+    CHECK(read.notes.size() == whole.notes.size());
+    CHECK(read.rows.size() == whole.rows.size());
+    for (std::size_t i = 0; i < whole.rows.size(); ++i) {
+        CHECK(read.rows[i].line == whole.rows[i].line);
+        CHECK(read.rows[i].page == whole.rows[i].page);
+        CHECK(FormValues(read.rows[i].form) == FormValues(whole.rows[i].form));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -88,6 +141,8 @@
     form.noCache = data.ConsumeBool();
     form.noCacheNoHistory = data.ConsumeBool();
     const std::string page = data.PickValueInArray(kPages);
+    // Taken last, so that a saved input still gives the same form and page.
+    const auto pieces = data.ConsumeIntegralInRange<std::size_t>(2, 64);
 
     const StampResult stamped = StampPage(page, form);
     if (stamped.outcome == StampOutcome::Refused) {
@@ -114,10 +169,16 @@
     for (const std::string_view column : TableColumns()) header.emplace_back(column);
     AppendCsvRecord(table, header);
     AppendCsvRecord(table, RowCells("p.htm", extracted.form));
+    // A known row after the fuzzed one: it is found only when the fuzzed one ends where it should.
+    const PageForm known = WithEveryChoice(RequiredOnlyForm());
+    AppendCsvRecord(table, RowCells("q.htm", known));
     const PageTable read = ReadPageTable(table);
     CHECK(read.fatal.empty());
     CHECK(read.errors.empty());
-    CHECK(read.rows.size() == 1);
+    CHECK(read.rows.size() == 2);
     CHECK(FormValues(read.rows[0].form) == FormValues(form));
+    CHECK(FormValues(read.rows[1].form) == FormValues(known));
+    CheckSameTable(ReadInPieces(table, table.size() / pieces + 1), read);
+    CheckSameTable(ReadRowByRow(table), read);
     return 0;
 }
